Simplify how the magnifier images choose what they draw inside the lens. Magnifier takes its mark as a string, which it compares with "+" and "-", plus a separate flag for the small square. The caller for "Show All" therefore has to pass an empty string as well as the flag, a mistyped mark silently gives an empty lens, and a call could ask for a bar and the square together. A call should name exactly one of the three marks that exist, and the compiler should reject anything else. The pictures for the zoom and "Show All" keys must stay exactly as they are.

Magnifier draws a lens and a handle, and then decides what goes inside the lens from two independent parameters. The first is a QString that it compares with "+" and "-", and the second is a bool called box. The three calls in Draw use only three combinations: "+" with false, "-" with false, and an empty QString with true. The signature suggests free text and an independent option, while the code really has one choice among three pictures.

That mismatch has a cost in the body as well. The comparison with "+" appears twice, once to share the horizontal bar with "-" and once to add the vertical bar. A call with "+" and true would draw the cross and the square over each other, which no image wants. A call with a mistyped mark and false would compile and leave the lens empty, because no condition matches and nothing reports it. The reader of a call also has to look up what the trailing false or true means.

I will replace both parameters with one scoped enumeration, LensMark, with the values Plus, Minus and Box. It can live next to Magnifier in the same file, since the three calls in Draw are the ones that have to follow. A scoped enumeration suits this better than two bools, which would still allow meaningless combinations, and better than a char, which would still accept any character. A plain QString passed by habit no longer compiles.

In the body I will handle Box first and return, because it differs most: it uses a blue pen of width 1 and no brush. Plus and Minus then share a blue pen of width 1.6 and the horizontal bar, and Plus alone adds the vertical bar. I considered a switch with one case per mark, but it would repeat the pen and the horizontal bar in two cases, which is the sort of duplication I want to remove. The price is that a fourth mark added later would get the horizontal bar until someone gives it its own branch, and the compiler would not warn about that. With three fixed marks I accept that.

Take the key "Zoom In". Today Magnifier receives "+" and false, sets the 1.6 pen, draws the line from (3.5, 6) to (8.5, 6), compares the mark with "+" again, draws the line from (6, 3.5) to (6, 8.5), and skips the square. With LensMark::Plus it skips the Box branch, sets the same pen and draws the same two lines in the same order. "Zoom Out" gives only the horizontal line both before and after.

For "Show All" the present code sets the 1.6 pen, finds that the empty string matches none of the three comparisons, and then replaces that pen with the width 1 pen before it draws the 5 by 5 square at (3.5, 3.5). With LensMark::Box the unused 1.6 pen is never set, and the square is drawn with the same pen and with no brush. The pixels cannot differ, because nothing is drawn while the first pen is active.

The painter state that Magnifier leaves behind also deserves a check, because tools/icons hands its own painter to DrawImage. After Plus or Minus the pen is still the blue one of width 1.6 and the brush is still the pale lens colour. After Box the pen is blue with width 1 and the brush is Qt::NoBrush. Both match what the present code leaves, so the early return changes nothing for later drawing. The keys themselves, including the aliases "InZoom" and "OutZoom", stay in the conditions of Draw as they are.

The comment above Magnifier describes the string marks and box, so it has to change with the signature. The meaning of each mark moves to the enumeration, and the comment keeps the lens and handle positions. A test can work through ToolbarPixmap: "Zoom In" and "InZoom" should give equal images at 16 and 32 pixels, likewise "Zoom Out" and "OutZoom", while the plus, minus and square pictures should differ from one another. Comparing those images with ones rendered before the change on the same Qt build would confirm that they are identical.

@@ -37,24 +37,31 @@
     p.drawPath(path);
 }
 
-// The lens spans 1.5 to 10.5 and the handle runs diagonally to 14.5. Mark "+" draws a horizontal
-// and a vertical bar, "-" only the horizontal bar, and any other mark neither. box adds a small
-// square inside the lens.
-void Magnifier(QPainter& p, const QString& mark, bool box) {
+// What a magnifier shows inside its lens.
+enum class LensMark {
+    Plus,   // a horizontal and a vertical bar
+    Minus,  // only the horizontal bar
+    Box,    // a small square
+};
+
+// The lens spans 1.5 to 10.5 and the handle runs diagonally to 14.5. The mark is drawn in blue
+// inside the lens.
+void Magnifier(QPainter& p, LensMark mark) {
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-    p.setPen(QPen(kBlue, 1.6));
-    if (mark == QLatin1String("+") || mark == QLatin1String("-"))
-        p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
-    if (mark == QLatin1String("+")) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
-    if (box) {
+    if (mark == LensMark::Box) {
         p.setPen(QPen(kBlue, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 3.5, 5, 5));
+        return;
     }
+    // Plus and Minus share the horizontal bar.
+    p.setPen(QPen(kBlue, 1.6));
+    p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+    if (mark == LensMark::Plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
 // A rising line from the bottom left corner to the top right corner of r, passing through points
@@ -108,11 +115,11 @@
         p.setPen(QPen(kBlue, 1));
         for (int y = 8; y <= 12; y += 2) p.drawLine(QPointF(8.5, y + 0.5), QPointF(12.5, y + 0.5));
     } else if (key == QLatin1String("Zoom In") || key == QLatin1String("InZoom")) {
-        Magnifier(p, QStringLiteral("+"), false);
+        Magnifier(p, LensMark::Plus);
     } else if (key == QLatin1String("Zoom Out") || key == QLatin1String("OutZoom")) {
-        Magnifier(p, QStringLiteral("-"), false);
+        Magnifier(p, LensMark::Minus);
     } else if (key == QLatin1String("Show All")) {
-        Magnifier(p, QString(), true);
+        Magnifier(p, LensMark::Box);
     } else if (key == QLatin1String("Info")) {
         p.setPen(QPen(kBlue.darker(120), 1));
         p.setBrush(kBlue);
